Destroying a LinkSession is not safe while the library's own thread is still delivering news. The owner's function is already emptied by then, but a late report of the peer count, tempo or play state still goes through the session's internals, and those are torn down before the Link that sends the reports. Leaving the session is itself likely to cause such a report, so an ordinary shutdown with a peer on the network can hit this. A report that arrives during destruction should be harmless and reach nobody. Behaviour while the session is alive should stay as it is.

The problem is the order in which Impl goes away. It declares link first, then callback_mutex, then callback, and C++ destroys members in reverse order of declaration. So the function object goes first, the mutex second and the ableton::Link last. The Link is the object whose thread calls Impl::changed(), and changed() runs the callback with callback_mutex held. Between the end of the mutex's lifetime and the end of the Link's, a report from the library locks a mutex that no longer exists.

The destructor does not close that gap. It calls enable(false) and then on_change({}), which waits for a callback in progress and empties the function. That protects the owner, because the owner's function is not called afterwards. It does not stop the library from calling our three lambdas, since they stay registered, and each of them still enters changed(). As far as I know, enable(false) only asks the Link's thread to leave and does not wait for it, so a peer count report shortly after it is probably the usual case and not a rare one.

There is a second weakness on the same path. The lambdas capture the LinkSession and reach changed() through its impl member. While ~LinkSession destroys that unique_ptr, the Link's thread may be reading the same unique_ptr, and a standard library may clear the stored pointer before it deletes the object. The existing comment justifies the captured pointer by saying a session can be neither copied nor moved. That is true, but it says nothing about destruction. Reordering the members alone would therefore leave a late report going through a smart pointer that is being destroyed.

I fix both inside Impl. The Link becomes the last member, so it is constructed after the mutex and the function and destroyed before them. Its destructor has to stop its thread before it returns, which I believe the library does, and after that nothing can call changed(). The three registrations move into Impl's constructor and capture the Impl, whose address does not change and whose storage outlives the Link inside it. LinkSession's constructor then only creates the Impl.

The code also suggests replacing the three library callbacks with empty ones in the destructor. I prefer not to, because that relies on how the library synchronises its setters with a callback already running, and it needs three more calls that someone must keep in step with the registrations. An atomic "closing" flag checked in changed() would not help either, because the flag would be a member with the same lifetime problem as the mutex. Declaration order gives the guarantee without any new state, though it needs a comment so that nobody tidies the members back.

Take a session with one peer that is destroyed. enable(false) makes the count go from 1 to 0, and suppose the report with 0 arrives just after on_change({}) has returned. Under the present lines the lambda reads impl while it is being destroyed and may lock a dead callback_mutex, which is undefined behaviour. Under the new lines the lambda calls changed() on an Impl whose mutex is still alive, finds an empty function and returns. A peer's tempo change to 133 arriving at the same moment takes the same path with the same two outcomes.

I keep the order of the two calls in the destructor, and on_change({}) is still needed. Without it the owner's function could run while the Link is shutting down, when the owner may be partly destroyed itself. Owners that already call on_change({}) and enable(false) themselves, as the metronome's link sync does, are not affected. The same three kinds of news still lead to the same function, and the reported values are still dropped.

A test can only provoke this race, not force it. A useful one joins two sessions, waits until each sees the other, destroys one with a counting callback set, and checks that the count does not move after the destructor returns. Repeating that under a thread or address sanitizer is what would expose the old member order. The existing session tests should pass unchanged, because nothing they can observe on a live session differs.

@@ -2,8 +2,9 @@
  * Wraps one ableton::Link in Impl, which keeps the library out of the header. Application getters
  * and commits go through the app session state, the audio thread through the separate audio
  * session state, and the library's three callbacks all end in Impl::changed(), which runs the one
- * function given to on_change(). The link-requested flag is process-wide and independent of any
- * session.
+ * function given to on_change(). Those callbacks can come until the Link is destroyed, so Impl
+ * destroys it before anything they use. The link-requested flag is process-wide and independent of
+ * any session.
  */
 #include "platform/link/link_session.h"
 
@@ -27,10 +28,19 @@
 }
 
 struct LinkSession::Impl {
-  explicit Impl(double tempo) : link(tempo) {}
-  ableton::Link link;
+  // The lambdas drop the reported values and keep this Impl, not the LinkSession: a report can
+  // still come while the LinkSession's unique_ptr is being destroyed, and must not go through it.
+  explicit Impl(double tempo) : link(tempo) {
+    link.setNumPeersCallback([this](std::size_t) { changed(); });
+    link.setTempoCallback([this](double) { changed(); });
+    link.setStartStopCallback([this](bool) { changed(); });
+  }
+
   std::mutex callback_mutex;  // the session's thread reads the callback while the owner sets it
   std::function<void()> callback;
+  // Keep this the last member. Members are destroyed in reverse order, so the Link and its thread
+  // are gone before the mutex and the callback, which changed() uses on that thread.
+  ableton::Link link;
 
   // Runs the callback with the mutex held, so once on_change() returns, the replaced function is
   // no longer running and will not run again.
@@ -40,18 +50,14 @@
   }
 };
 
-LinkSession::LinkSession(double tempo) : impl(std::make_unique<Impl>(tempo)) {
-  // The lambdas drop the reported values and keep `this`, which stays valid because a session can
-  // be neither copied nor moved.
-  impl->link.setNumPeersCallback([this](std::size_t) { impl->changed(); });
-  impl->link.setTempoCallback([this](double) { impl->changed(); });
-  impl->link.setStartStopCallback([this](bool) { impl->changed(); });
-}
+LinkSession::LinkSession(double tempo) : impl(std::make_unique<Impl>(tempo)) {}
 
 LinkSession::~LinkSession() {
   impl->link.enable(false);
   // Waits for a callback in progress, then empties it, so the owner's function is not called while
-  // the members are destroyed.
+  // the members are destroyed. The library may still report a change after this, such as the peers
+  // lost by leaving; Impl::changed() then finds no function to run, and the mutex it locks lives
+  // until the Link is gone.
   on_change({});
 }
 
